The VariantChangeType tests free their VARIANTs by hand, and the rule for what may be freed sits inside one loop. If the in-place conversion in the last test fails, the ASSERT leaves the test early and the text that the VARIANT still holds is leaked. The two table loops also repeat the same steps to set up a result, convert, render and clear. Please make the cleanup automatic on every path out of a test, and state the shared conversion steps once. All present rows, expected strings and reference count checks must stay as they are.

Except for v in the last test, the tests pair each VARIANT that may own a string with an explicit VariantClear further down. That is the C way of using this interface, and it works only as long as control reaches the clearing line. In a test this is a weak assumption, because a failing ASSERT returns from the test body at once.

The last test shows the problem. It puts Text("77") into v and then runs ASSERT_EQ on a conversion of v into itself. There is no VariantClear for v at all, because after success v holds the number 77 and has nothing to free. If the conversion returns a failure and keeps the old content, v still owns its string, the ASSERT returns, and the string is leaked. Under a leak checker, the one real failure would then come with a second complaint that only describes the test's own cleanup.

The first table loop has a different awkwardness. It ends with a condition that clears the source only if its tag has neither VT_BYREF nor VT_ARRAY. That is a rule about ownership, yet it stands at the bottom of a loop whose subject is conversion. The reader has to get past VariantInit, VariantClear and this condition to find the one comparison that matters.

Both loops also repeat the same sequence: declare a result, initialise it, convert, choose between Render and Code, compare, clear. The two copies differ only in the target type, which is c.target in one and VT_BSTR in the other. C++ has a direct idiom for the first problem, a small class whose destructor releases the value, and a plain function is enough for the second.

So I introduce a class Owned that takes a VARIANT by value and clears it in its destructor, with the ownership condition moved there together with its explanation. Copying is deleted, because two owners of one BSTR would free it twice. It offers get() for the calls that need a VARIANT pointer, and a const operator* for reading. On top of it, a function Outcome converts into a fresh Owned result and returns the string that a table row expects.

I consider a std::unique_ptr with a custom deleter, but it manages a pointer, while the builders return a VARIANT by value. I would have to put each VARIANT on the heap, or point the unique_ptr at a local variable and keep two names for one thing. Replacing the ASSERT with an EXPECT would avoid the early return, but v would still need an explicit clear, and the hand-written cleanup in the loops would stay. A destructor covers all of these with one rule.

The object test needs care, because its source must not become an Owned. The source borrows c.object without calling AddRef, so clearing it would release a reference that it never took. The fake object starts with a count of 1, and the test expects 1 after each conversion, so an extra Release would break exactly that check. I keep this source as a plain VARIANT and extend the comment there, since someone may otherwise wrap it for the sake of uniformity.

The order in that loop matters too. Today the result is cleared before the reference count is compared, so a reference held only by the result does not count against the conversion. If I declared an Owned result in the loop body, its destructor would run at the end of the iteration, after the comparison. With Outcome, the result is destroyed when the function returns, which is before the count is read. The returned std::string is built before that destruction, so it does not depend on the BSTR that is being freed.

The array row is a good example to follow through. Its source is Of(VT_ARRAY | VT_I4), which is the tag 0x2003 with no array behind it, and the expected string is "bad type". Under the present lines, the conversion fails, Code gives "bad type", the empty result is cleared, and the condition skips the source because 0x2003 has the VT_ARRAY bit set. Under the new lines, Outcome returns the same "bad type", and the destructor of source evaluates the same condition on the same tag and also skips it.

For the in-place conversion, success gives "I4:77" before and after. The destructor then calls VariantClear on a VT_I4, which has no string to free. The difference lies in the failing path: if v still holds the text "77" when the ASSERT returns, the destructor now frees it. The second half of the test keeps its meaning as well: kept still renders as "BSTR:keep" after the type mismatch, and kept and bad are freed at the end of the scope instead of by two explicit calls.

One consequence of sharing the destructor is that the condition now applies to results too. A result tagged as a reference or an array would not be cleared, whereas today it is. None of the conversions here should leave such a tag in a result, so I accept this for the sake of one ownership rule. The other visible effect is in the failure output: gtest prints the compared expression, so a failing row will name Outcome instead of the conditional expression. The row's own description is still appended through c.what.

No new conversion case is needed, since what the tests demand of VariantChangeType does not change. What they must still pin down is the exact string per row, the count of 1 after each object conversion, S_OK for the conversion in place, and the surviving old text after a failure. Some comments do have to follow the code. The one on the expected column should refer to Outcome, the two in the last test should describe automatic clearing, and the summary at the top of the file should say who frees the VARIANTs.

@@ -3,7 +3,8 @@
  * to one string by Render or Code. Plain values and references go through the first table. Objects
  * have a table of their own, because their reference count has to be checked as well. The last
  * test covers what happens to the target: conversion in place, and a failure that must leave the
- * old value alone.
+ * old value alone. A VARIANT that may own a string is held in an Owned, which clears it at the end
+ * of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 using namespace testing_com;
 
+// Holds one VARIANT and clears it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class Owned {
+ public:
+  explicit Owned(VARIANT value) : value_(value) {}
+  // A copy would free the same string a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    // A reference does not own what it points to, and the array row has a tag with no array behind
+    // it, so neither is cleared.
+    if (!(value_.vt & (VT_BYREF | VT_ARRAY))) VariantClear(&value_);
+  }
+
+  VARIANT* get() { return &value_; }
+  const VARIANT& operator*() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Converts into a fresh VARIANT and gives Render() of the result, or Code() of the failure. The
+// result is already cleared on return, so a reference count can be checked right after the call.
+std::string Outcome(const VARIANT& source, USHORT flags, VARTYPE target) {
+  Owned result(Of(VT_EMPTY));
+  const HRESULT hr = VariantChangeType(result.get(), &source, flags, target);
+  return SUCCEEDED(hr) ? Render(*result) : Code(hr);
+}
+
 // The source is a function, so a VARIANT with text is allocated only when its row runs and can be
 // freed right after it.
 struct Case {
@@ -28,7 +58,7 @@
   std::function<VARIANT()> source;
   VARTYPE target;
   USHORT flags;
-  std::string expected;  // Render() of the result, or Code() of the failure
+  std::string expected;  // what Outcome() gives for this row
 };
 
 TEST(VariantChangeType, ConvertsAsTheAutomationRuntimeDoes) {
@@ -98,16 +128,8 @@
       {"array source", [] { return Of(VT_ARRAY | VT_I4); }, VT_BSTR, 0, "bad type"},
   };
   for (const Case& c : cases) {
-    VARIANT source = c.source();
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = VariantChangeType(&result, &source, c.flags, c.target);
-    // The result is rendered only after success; after a failure the code is compared instead.
-    EXPECT_EQ(SUCCEEDED(hr) ? Render(result) : Code(hr), c.expected) << c.what;
-    VariantClear(&result);
-    // A reference does not own what it points to, and the array row has a tag with no array behind
-    // it, so neither is cleared.
-    if (!(source.vt & (VT_BYREF | VT_ARRAY))) VariantClear(&source);
+    const Owned source(c.source());
+    EXPECT_EQ(Outcome(*source, c.flags, c.target), c.expected) << c.what;
   }
 }
 
@@ -129,13 +151,9 @@
   for (const auto& c : cases) {
     VARIANT source = Of(VT_DISPATCH);
     // The pointer is lent without AddRef, so the source must not be cleared; doing so would
-    // release a reference it never took.
+    // release a reference it never took. That is why it is a plain VARIANT and not an Owned.
     source.pdispVal = c.object;
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = VariantChangeType(&result, &source, c.flags, VT_BSTR);
-    EXPECT_EQ(SUCCEEDED(hr) ? Render(result) : Code(hr), c.expected) << c.what;
-    VariantClear(&result);
+    EXPECT_EQ(Outcome(source, c.flags, VT_BSTR), c.expected) << c.what;
     // A count other than 1 would mean that the conversion kept a reference or released one too
     // many.
     EXPECT_EQ(c.object->references, 1u) << c.what;
@@ -143,21 +161,19 @@
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndKeepsTheTargetOnFailure) {
-  VARIANT v = Text("77");
+  Owned v(Text("77"));
   // Source and target are the same VARIANT, so the text has to be read before the target's old
   // content is freed.
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-  // The VARIANT now holds a plain number, so there is no string left to clear.
-  EXPECT_EQ(Render(v), "I4:77");
+  ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
+  // The VARIANT now holds a plain number, so clearing it at the end has no string to free.
+  EXPECT_EQ(Render(*v), "I4:77");
 
-  VARIANT kept = Text("keep");
-  VARIANT bad = Text("x");
-  // The old text survives the failed conversion and still belongs to the target, which is why it
-  // is cleared below.
-  EXPECT_EQ(VariantChangeType(&kept, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Render(kept), "BSTR:keep");
-  VariantClear(&kept);
-  VariantClear(&bad);
+  Owned kept(Text("keep"));
+  Owned bad(Text("x"));
+  // The old text survives the failed conversion and still belongs to the target, so it is freed
+  // together with it at the end of the test.
+  EXPECT_EQ(VariantChangeType(kept.get(), bad.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Render(*kept), "BSTR:keep");
 }
 
 }  // namespace
